Keeping the next and previous buttons right at the ends of the playlist is repeated in each method that changes the track, and choosing a row spells the same dimming out by hand. A new way of changing tracks could easily forget it. The button states should be settled in one place for every track change, with the buttons looking and behaving exactly as they do today.

Four methods call changeTrack: nextSong, previousSong, continueWithNextSong and tableViewDidSelectRowAtIndexPath. Each of them must then settle the two buttons itself. The first three call PlayerDisplayRules::applyEdgeRule with the same four leading arguments and differ only in the Step. The row selection writes out two if blocks that dim one button and restore the other. Those blocks are the same rule by hand: the last index dims next and restores previous, while index 0 dims previous and restores next. Nothing in changeTrack reminds a future caller that this follow-up is needed.

The button state depends only on the new index and the count, and changeTrack already knows both. I therefore apply the Forward rule and then the Backward rule at the end of changeTrack, after reloadData, which is the point where the callers apply them now. PlayerDisplayRules documents that a Forward step acts only on the last track and a Backward step only on the first, so applying both is harmless for a plain step. Stepping on lands on index 1 or higher, so the Backward rule has nothing to do. Stepping back from an index in the list cannot land on the last one, so the Forward rule has nothing to do.

There are two other ways I could go. A small helper wrapping applyEdgeRule would shorten the calls, but every caller would still have to remember it and pick a Step. PlayerDisplayRules also has applyRowSelectionRule, which looks made for the row selection, but it restores both buttons first. Choosing a middle row today touches neither button, so that rule would change what the listener sees, and I leave it alone.

Take three songs with index 1 playing. Today nextSong calls changeTrack(2, -1) and then applies the Forward rule with index 2 and count 3, which dims next and restores previous. With the new lines changeTrack does the same itself, and the Backward rule then ignores index 2. If the listener instead chooses row 1 of three, neither if block matches today and neither rule matches afterwards, so both buttons keep the state they had. The order matters in a list of one: index 0 is both last and first, so the later check wins and leaves previous dimmed and next enabled. Applying Forward before Backward keeps that result, and the comment explaining it moves along with the rules.

A test should pin the states after stepping to each end, after the automatic move to the last track, and after choosing the first, a middle and the last row. Choosing the only row of a one-song list deserves its own check, because it alone depends on the order of the two rules. The early returns in nextSong and previousSong, and the end-of-list branch in continueWithNextSong, still leave before changeTrack, so they do not touch the buttons through this rule, just as now. The rules run whether or not the file could be opened, because changeTrack reaches its last lines in both cases.

@@ -216,6 +216,13 @@
         setUpSliders();
     }
     ui->tableview->reloadData();
+    // The buttons follow the index however it was reached. The first rule acts only on the last track and
+    // the second only on the first, so a track in between leaves both buttons as they are. In a list of one
+    // both rules act and the later one wins: previous is dimmed and next stays enabled.
+    PlayerDisplayRules::applyEdgeRule(ui->btnNextSong, ui->btnPreviousSong, index, count(),
+                                      PlayerDisplayRules::Step::Forward);
+    PlayerDisplayRules::applyEdgeRule(ui->btnNextSong, ui->btnPreviousSong, index, count(),
+                                      PlayerDisplayRules::Step::Backward);
 }
 
 void PlaySongInPlaylist::nextSong()
@@ -223,8 +230,6 @@
     if (m_sttSongPlay + 1 >= count())
         return;
     changeTrack(m_sttSongPlay + 1, -1);
-    PlayerDisplayRules::applyEdgeRule(ui->btnNextSong, ui->btnPreviousSong, m_sttSongPlay, count(),
-                                      PlayerDisplayRules::Step::Forward);
 }
 
 void PlaySongInPlaylist::previousSong()
@@ -232,8 +237,6 @@
     if (m_sttSongPlay <= 0 || count() == 0)
         return;
     changeTrack(m_sttSongPlay - 1, -1);
-    PlayerDisplayRules::applyEdgeRule(ui->btnNextSong, ui->btnPreviousSong, m_sttSongPlay, count(),
-                                      PlayerDisplayRules::Step::Backward);
 }
 
 // Moves on after a track has ended. The next one gets no loop count and so plays once. After the
@@ -248,8 +251,6 @@
         return;
     }
     changeTrack(m_sttSongPlay + 1, std::nullopt);
-    PlayerDisplayRules::applyEdgeRule(ui->btnNextSong, ui->btnPreviousSong, m_sttSongPlay, count(),
-                                      PlayerDisplayRules::Step::Forward);
 }
 
 void PlaySongInPlaylist::resetControl()
@@ -375,15 +376,6 @@
     if (indexPath.row < 0 || indexPath.row >= count())
         return;
     changeTrack(indexPath.row, -1);
-    // The later check wins in a list of one.
-    if (m_sttSongPlay == count() - 1) {
-        PlayerDisplayRules::dim(ui->btnNextSong);
-        PlayerDisplayRules::restore(ui->btnPreviousSong);
-    }
-    if (m_sttSongPlay == 0) {
-        PlayerDisplayRules::dim(ui->btnPreviousSong);
-        PlayerDisplayRules::restore(ui->btnNextSong);
-    }
 }
 
 int PlaySongInPlaylist::tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &)
